The DownloadLogsUnderTheJobNodeWithItsProgress test leaves its folders behind, on the FTP server's root and in the temp directory, whenever a failed fatal assertion or an exception ends it before its last lines. Both folders should be gone however the test body is left, and a folder that cannot be removed should still fail the test, so that failing runs do not litter a shared server root.

The test makes two folders named after `tag`: `remote` under `KESTRUNE_FTP_ROOT` and `station` under the temp directory. They are removed by two plain `fs::remove_all` calls that are the last statements of the body, so the cleanup runs only if control reaches the end. A failed `ASSERT_` macro returns from the body, and an exception unwinds out of it; in both cases neither call runs. The tag contains the process id, so the next run normally uses other names and never clears what the earlier one left.

Two cases follow directly from these statements. With process id 4711 the tag is `jobxfer_4711`. If `fs::create_directories(station / "dl")` throws because the temp directory is full, `remote` already exists and today `jobxfer_4711` stays in the server's root. With the cleanup tied to scope, unwinding removes it. In the second case, the body finishes but `fs::remove_all(remote)` throws on an entry it may not delete. Today `station` is then never touched; afterwards the failure is recorded and `station` is still removed. The body in between also looks up the job's results, probably with at least one fatal assertion, and that is the more ordinary way to lose the cleanup.

I tie the removal to a small object whose destructor does the work. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions, and repeating the removal before each exit is easy to forget. A gtest fixture with `TearDown` would also work, but it would mean moving the paths out of the body of a file that has one test. The codebase already ends an FTP connection this way with `TDisconnectAtEnd`, so a scope object fits its style. I construct it before the first folder is created, which covers a failure between the two creations; `fs::remove_all` on a path that does not exist is not an error, so that order is safe.

The destructor must not throw, because it may run while another exception unwinds. It therefore uses the `std::error_code` overload. Ignoring the code would be a loosening, since today a failed removal throws and fails the test, so I report it through `EXPECT_FALSE` with the folder and the message. The object also has to outlive the agent's window and its log file, which write below `station`. Declaring it at the top of the body gives that order, because locals are destroyed in reverse. On a passing run the order stays `remote`, then `station`.

This does not help when the process is killed or aborts, since no destructor runs then. It also means a failing run no longer leaves its files for inspection, which I accept because the assertions print the values they compare. No extra case is needed: the existing test exercises the normal path, and its destructor check confirms that neither removal reports an error.

@@ -45,6 +45,26 @@
   std::string FFolder, FDest;
   std::string& FError;
 };
+
+// Removes the test's folders when its scope ends, however it ends: a fatal assertion or an
+// exception leaves the test's body before its last lines.
+class TRemoveFoldersAtEnd final {
+ public:
+  explicit TRemoveFoldersAtEnd(std::vector<fs::path> folders) : FFolders(std::move(folders)) {}
+  ~TRemoveFoldersAtEnd() {
+    for (const fs::path& folder : FFolders) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      // A destructor must not raise, so a folder that stays is reported as a test failure.
+      EXPECT_FALSE(ec) << folder << " was not removed: " << ec.message();
+    }
+  }
+  TRemoveFoldersAtEnd(const TRemoveFoldersAtEnd&) = delete;
+  TRemoveFoldersAtEnd& operator=(const TRemoveFoldersAtEnd&) = delete;
+
+ private:
+  std::vector<fs::path> FFolders;
+};
 }  // namespace
 
 TEST(JobTransfer, DownloadLogsUnderTheJobNodeWithItsProgress) {
@@ -52,6 +72,9 @@
   const std::string tag = "jobxfer_" + std::to_string(getpid());
   const fs::path remote = fs::path(Env("KESTRUNE_FTP_ROOT")) / tag;
   const fs::path station = fs::temp_directory_path() / tag;
+  // Declared before the folders exist and ahead of the window's block: it covers a failure while
+  // they are made, and removes them only once the window and its log file are gone.
+  const TRemoveFoldersAtEnd removeFolders({remote, station});
   fs::create_directories(remote);
   fs::create_directories(station / "dl");
   // 3000 bytes is 2 whole KB (3000 / 1024 rounded down), which gives the final "2 KB / 2 KB
@@ -101,6 +124,4 @@
       "File " + (station / "dl" / "missing.csv").string() + " (to send) was not found.";
   // The helper's message names the full local path of the missing file.
   EXPECT_NE(uploadError.find(missing), std::string::npos) << uploadError;
-  fs::remove_all(remote);
-  fs::remove_all(station);
 }
